The self-update test with the real programs only covers a release that installs cleanly. Nothing at this level shows what happens to an installed bundle when the announced release turns out to be unusable: its digest does not match, the archive is missing, the download is cut short, the bytes are no archive, or the archive holds no application bundle. In each of these cases the update must report failure, the installed program must stay the same file with the same content, and nothing may be restarted or asked to quit. The existing successful update must stay covered as it is.

The present test sets up the whole release path in its own body. It runs `scripts/install` into a prefix under a temporary home, runs `scripts/package`, starts `devservice::DevService` and publishes the archive as version 99.0.0. It never sets a fault on the release shelf, so the archive is always served intact and announced with its true digest. Only the good outcome of `Updater::checkAndInstall` is therefore exercised on a bundle that the real script has installed.

That leaves out the outcome that hurts a user most. An updater that fails to update is a nuisance, but an updater that damages the working copy while failing leaves the user with no program and no means of repairing it. `checkAndInstall` promises true only when the new bundle is installed and the relaunch has started, so false is the right answer to an unusable release. The test should also pin what false means for the files on disk.

The shelf already offers the faults I need. `ReleaseFault` has `wrongDigest`, `notFound`, `cutConnection`, `garbageArchive` and `noBundle`, and together they stop the update at different stages: the download, the digest check, the unpacking and the search for the bundle. I leave `stall` and `trickle` aside, because both eventually deliver the complete archive. They concern timing and do not make a release unusable.

The new case needs the same installation, archive and service as the existing one. Copying that setup would give two versions of the awkward prefix and the script calls to keep in step. I turn the setup into a fixture named `SelfUpdateProcess`, so the existing test keeps its full name when it becomes a `TEST_F`. The members keep the names `home`, `prefix`, `target` and `program`, which lets the existing assertions read as they do now.

I also consider running the faults inside the existing test, just before its successful update. That would save one installation and one packaging run, but a failure in the faulty part would then blur what the successful part proves. Separate tests say directly which promise is broken, and each gets a fresh home. The price is that the scripts run once per test, which I accept for an integration test.

The fixture has a few details to get right. The `ScopedEnv` objects become members, so they need brace initialisers, and they must come after `home` and `prefix` because they use both. The check that `source` and `built` are set has to run before either pointer becomes a `std::string`, so it is the first statement of `SetUp`. Fatal assertions in `SetUp` keep the test body from running, so a failed installation or packaging still stops everything that depends on it.

The order of the scripts matters a little too. `BUILD_DIR` and `DIST_DIR` are set today only for the packaging step, after the installation. I keep the installation ahead of them in `SetUp`, so `scripts/install` runs in the same environment as before. The two variables now also remain set while the service starts, which is probably irrelevant to it, and they are restored when `SetUp` returns.

To prove that the bundle is untouched, I compare both the inode and the SHA-256 of the program. The digest alone is weak here: the published archive is packaged from the same build that was installed, so a bundle swapped in by mistake could well hold an identical program. The inode catches such a swap, since the replacement is probably unpacked while the old file still exists. The digest in turn catches a file that is overwritten in place, which would keep its inode.

Take `wrongDigest` as an example. Under the present lines the shelf has no fault, 99.0.0 is announced with its true digest, and no assertion says what a mismatch does. With the new case the shelf announces a digest that is one digit off for the real archive. `Updater::available` must still give "99.0.0", `checkAndInstall` must return false, and the inode and digest of `program` must equal the values taken before the loop. The archive itself is valid, so an updater that skipped the digest check would install it and fail the test.

`garbageArchive` checks a later stage. The bytes are announced with their true digest, so the digest check passes and the refusal has to come from unpacking. The expected values are the same: false from `checkAndInstall`, an unchanged program, and zero for both `starts` and `quits`. The call to `available` in each round guards against an empty success, because a service that announced nothing would also make `checkAndInstall` return false.

For the restart I do not want to wait and see whether a process appears, since a wait proves little and slows the test. `InstallOptions` lets a caller supply `relaunch` and `quit`, so the new test counts the calls to both and expects zero after the last fault. The successful test does not set `relaunch` in its options lines, so it still goes through the real detached start. I also check that the last status text, if there is one, is not the one that announces a completed update to 99.0.0.

I do not pin the wording of the failure messages, and I make no assertion about files left in the temporary folder after a refusal, because the interface of the updater promises neither. `SCOPED_TRACE` carries the number of the fault, so a failing round can be identified within the loop. Whether the two tests can run at the same time depends on `scripts/package` writing only under `DIST_DIR`. That is probably so, but it still has to be checked.

@@ -2,7 +2,8 @@
 // scripts/install into a temporary folder standing for "/opt/", the archive
 // made by scripts/package announced by the stand-in service as a newer
 // version, the update run, and the relaunched program proving that it
-// started from the new files.
+// started from the new files. A release that cannot be installed must leave
+// the installed program as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -36,48 +37,54 @@
     return names;
 }
 
-TEST(SelfUpdateProcess, InstalledBundleUpdatesItselfAndRestartsFromTheNewFiles) {
+// This build's bundle, installed under a prefix of the test's own, and a
+// service that announces the same bundle, packaged, as 99.0.0.
+class SelfUpdateProcess : public ::testing::Test {
+protected:
     const char* source = ::getenv("KESTRO_SOURCE_DIR");
     const char* built = ::getenv("KESTRO_BUNDLE_DIR");
-    ASSERT_TRUE(source && built) << "run through ctest";
     TempHome home;
     // A prefix that would break any shell command built from it.
     const std::string prefix = home.path() + "/opt $HOME \"q\" `x`";
     const std::string target = prefix + "/Kestro Agent.app";
     const std::string program = target + "/bin/kestro-agent";
-    ScopedEnv prefixEnv("KESTRO_INSTALL_PREFIX", prefix);
-    ScopedEnv dataEnv("XDG_DATA_HOME", home.path() + "/.local/share");
-    ScopedEnv manifestEnv("KESTRO_AGENT_MANIFEST_URL", std::nullopt);
+    ScopedEnv prefixEnv{"KESTRO_INSTALL_PREFIX", prefix};
+    ScopedEnv dataEnv{"XDG_DATA_HOME", home.path() + "/.local/share"};
+    ScopedEnv manifestEnv{"KESTRO_AGENT_MANIFEST_URL", std::nullopt};
+    const std::string zip = home.path() + "/dist/kestro-agent-" + kAppVersion + ".zip";
+    devservice::DevService service;
 
-    ASSERT_EQ(Updater::run(std::string(source) + "/scripts/install", {built}), 0);
-    ASSERT_TRUE(fs::exists(program));
+    void SetUp() override {
+        ASSERT_TRUE(source && built) << "run through ctest";
+        ASSERT_EQ(Updater::run(std::string(source) + "/scripts/install", {built}), 0);
+        ASSERT_TRUE(fs::exists(program));
+
+        const std::string buildDir = fs::path(built).parent_path().parent_path().string();
+        ScopedEnv buildEnv("BUILD_DIR", buildDir);
+        ScopedEnv distEnv("DIST_DIR", home.path() + "/dist");
+        ASSERT_EQ(Updater::run(std::string(source) + "/scripts/package", {}), 0);
+        auto archive = AtomicFile::read(zip);
+        ASSERT_TRUE(archive);
+        ASSERT_GT(service.start(), 0);
+        service.releases().publish("99.0.0", *archive);
+        fs::create_directories(home.path() + "/tmp");
+    }
+};
+
+TEST_F(SelfUpdateProcess, InstalledBundleUpdatesItselfAndRestartsFromTheNewFiles) {
     auto entry = AtomicFile::read(home.path() + "/.local/share/applications/io.kestro.agent.desktop");
     ASSERT_TRUE(entry);
     EXPECT_NE(entry->find("\nExec=" + LoginItem::execArgument(program) + "\n"), std::string::npos) << *entry;
     EXPECT_TRUE(fs::exists(home.path() + "/.local/share/icons/hicolor/scalable/apps/io.kestro.agent.svg"));
     const ino_t before = inodeOf(program);
 
-    // The release: this build's bundle, packaged, announced as newer.
-    const std::string buildDir = fs::path(built).parent_path().parent_path().string();
-    {
-        ScopedEnv buildEnv("BUILD_DIR", buildDir);
-        ScopedEnv distEnv("DIST_DIR", home.path() + "/dist");
-        ASSERT_EQ(Updater::run(std::string(source) + "/scripts/package", {}), 0);
-    }
-    const std::string zip = home.path() + "/dist/kestro-agent-" + kAppVersion + ".zip";
-    auto archive = AtomicFile::read(zip);
-    ASSERT_TRUE(archive);
+    // The digest file beside the archive holds the archive's own digest.
     auto digestFile = AtomicFile::read(zip + ".sha256");
     ASSERT_TRUE(digestFile);
     EXPECT_EQ(digestFile->substr(0, 64), Updater::sha256(zip).value_or(""));
 
-    devservice::DevService service;
-    ASSERT_GT(service.start(), 0);
-    service.releases().publish("99.0.0", *archive);
-
     const std::string probe = home.path() + "/started.txt";
     ScopedEnv probeEnv("KESTRO_AGENT_START_PROBE", probe);
-    fs::create_directories(home.path() + "/tmp");
     Updater::InstallOptions options;
     options.executable = program;
     options.tempDir = home.path() + "/tmp";
@@ -111,4 +118,34 @@
     EXPECT_TRUE(namesIn(home.path() + "/tmp").empty());
 }
 
+TEST_F(SelfUpdateProcess, UnusableReleaseLeavesTheInstalledProgramInPlace) {
+    using devservice::ReleaseFault;
+    const ino_t inode = inodeOf(program);
+    const auto digest = Updater::sha256(program);
+    ASSERT_TRUE(digest);
+    int starts = 0, quits = 0;
+    Updater::InstallOptions options;
+    options.executable = program;
+    options.tempDir = home.path() + "/tmp";
+    options.relaunch = [&](const std::vector<std::string>&) { return ++starts > 0; };
+    options.quit = [&](std::chrono::milliseconds) { ++quits; };
+
+    for (ReleaseFault fault : {ReleaseFault::wrongDigest, ReleaseFault::notFound, ReleaseFault::cutConnection,
+                               ReleaseFault::garbageArchive, ReleaseFault::noBundle}) {
+        SCOPED_TRACE("ReleaseFault " + std::to_string(static_cast<int>(fault)));
+        service.releases().setFault(fault);
+        // Still announced as newer: the refusal comes from the archive.
+        EXPECT_EQ(Updater::available(service.baseUrl()).value_or(""), "99.0.0");
+        std::vector<std::string> texts;
+        EXPECT_FALSE(Updater::checkAndInstall(
+            service.baseUrl(), [&](const std::string& t) { texts.push_back(t); }, options));
+        EXPECT_TRUE(texts.empty() || texts.back() != "Mis à jour en 99.0.0, redémarrage…");
+        // The archive holds the same build, so the digest alone would miss a swap.
+        EXPECT_EQ(inodeOf(program), inode);
+        EXPECT_EQ(Updater::sha256(program), digest);
+    }
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(quits, 0);
+}
+
 }  // namespace
